The help viewer refuses pages larger than `HelpViewer::kMostPageBytes`, but the tests check this limit only from above, with a page one byte over it. A viewer that also refused a page of exactly the limit, or cut it short, would go unnoticed. Please cover the sizes up to and including the limit, and check that a help topic still opens properly after an oversized page has been refused. The pages compiled into the program should also be checked against the limit, so that a page which has grown too large fails a test instead of reaching readers as a refusal message.

The size-limit test loads two files. The small one shows "A short page.", and the large one has to produce the line "This help page is larger than 4 MiB and is not shown." The large file is `<p>A long page.</p>` grown with `resize` to `HelpViewer::kMostPageBytes + 1`. So the refusal is pinned at one byte over the limit, and on the accepting side there is only a page of a few bytes.

That leaves a wide gap. `kMostPageBytes` is 4 * 1024 * 1024, which is 4194304, and the class promises not to read a page larger than that. A page of exactly 4194304 bytes is not larger, so it has to be shown. If the comparison in the viewer became "at least" instead of "larger than", the present test would still pass: the page of 4194305 bytes would be refused and the tiny page would be shown, exactly as it expects.

A second mistake would slip through as well. A viewer that read only the first part of a big file would still display the small page in full. To catch this, a page near the limit needs its visible text at the very end. Text at the start, as in the present large file, would look right even if the rest were lost.

For these reasons I don't want to reuse the `resize` trick for the accepted sizes. It leaves the text at the front, followed by a tail that is not markup, and what the browser makes of several megabytes of such a tail is not something I want a test to depend on. An HTML comment is a better filler, because it is valid markup and displays nothing. I put the comment first and the paragraph last, which gives the text the position I need.

This calls for a small helper, `WritePage`, which takes a file name, the visible text and the exact number of bytes. For the text "The last line." the markup and the text take 28 bytes, so a page of 4194304 bytes gets 4194276 spaces inside the comment, and a page of 100 bytes gets 72. The helper returns true only if the file opens, `write` reports exactly the requested number of bytes and `flush` succeeds. A size too small for the text therefore gives false, and the `ASSERT_TRUE` around the call stops the test.

The existing over-limit test should use the same helper for its large file. Its size stays at `kMostPageBytes + 1` and the expected message stays the same. The gain is that the refused page and the accepted pages are then built in the same way, so a difference in outcome comes from the size and not from the kind of content. The small page is still loaded first, because it shows that local files display at all.

The accepted sizes suit a parameterised suite, which this file already uses for topic numbers. I choose 100, `kMostPageBytes - 1` and `kMostPageBytes`. The 100-byte page checks the comment filler itself: if it fails together with the other two, the fault probably lies in how the page is built. If only the page of 4194304 bytes fails, the comparison is off by one. Under the present tests neither of the two large sizes is loaded at all; with the suite, both must display exactly "The last line."

The next question is what happens after a refusal. The message should replace one page and leave the viewer usable. The test opens topic 80, keeps its plain text, loads a file of twice the limit and expects the message, then opens topic 80 again. Both the address and the text have to match. The address alone is not enough, since it could be right while the browser still showed the refusal line. Using twice the limit also adds a size well beyond the boundary at no extra effort.

I considered testing the Back button after a refusal too, since the window has one. How the viewer keeps its history is something I would have to check first, and it is a question about navigation more than about the limit, so I leave it out.

The last gap concerns the shipped pages. The link tests work on the compiled-in pages under `:/help` without opening a viewer, so the limit plays no part in them. A page that outgrew the limit could have perfect links and still greet the reader with the refusal line. A short test can go through the `*.html` entries in that folder and compare the size of each with `kMostPageBytes`, naming the page in the failure message.

For that test I prefer `QFile::size` to loading every page in a viewer. It compares the very quantity the limit is about, and a failure prints the page's size next to the limit. It also needs no window, which keeps it in line with the other tests of the page sources. An empty folder would let the loop pass without checking anything, so the test first asserts that the list of pages is not empty.

The refusal line is now expected in two tests, so its text belongs in one place, a function called `TooLargeText`. The wording stays as it is, and the comparison remains an exact one against the full sentence. The helper builds its pages as `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in.

The comment at the top of the file needs care, because it makes counted claims: one test uses a temporary folder, and the last two open no viewer. Both become false, as several tests now write files and three tests look at the page sources directly. I reword it to say so and to mention the size check, since anyone adding a help page has to keep that one passing too. No existing expectation is relaxed, and the new ones ask only for what the class already promises about its limit.

@@ -1,12 +1,14 @@
 /*
  * Drives the help viewer with known and unknown topic numbers and compares the page its browser
- * shows with the one the topic functions name. One test feeds the browser files from a temporary
- * folder to reach the size limit, while the others use the pages compiled into the program under
- * `:/help`. The last two tests open no viewer: they read the page sources as text and check that
- * the links between them are complete, so a page added or renamed there has to keep both passing.
+ * shows with the one the topic functions name. Tests that need a page of a given size feed the
+ * browser files from a temporary folder, while the others use the pages compiled into the program
+ * under `:/help`. The last three tests open no viewer: they look at the page sources and check that
+ * the links between them are complete and that each page fits the size limit, so a page added or
+ * renamed there has to keep all three passing.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +31,23 @@
     QFile file(QLatin1Char(':') + page.path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a page of exactly `bytes` bytes that displays `text`. An HTML comment fills it up and
+// comes first, so the text stands at the end of the file and is missing from a page cut short. A
+// size too small for the text gives false, like a file that can't be written.
+bool WritePage(const QString& name, const QByteArray& text, qint64 bytes) {
+    const QByteArray start = "<!--";
+    const QByteArray end = "--><p>" + text + "</p>";
+    const QByteArray filling(bytes - start.size() - end.size(), ' ');
+    const QByteArray page = start + filling + end;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == bytes && file.flush();
+}
+
+// The line the browser shows in place of a page over the limit.
+QString TooLargeText() {
+    return QStringLiteral("This help page is larger than 4 MiB and is not shown.");
 }
 
 class HelpTopic : public testing::TestWithParam<int> {};
@@ -79,22 +98,35 @@
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write("<p>A short page.</p>");
     small.close();
-    QFile large(folder.filePath("large.html"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write("<p>A long page.</p>");
-    // Growing the file puts it one byte over the limit without writing megabytes of text. The
-    // small page is loaded first to show that local files do display, so the message for this one
-    // comes from its size.
-    ASSERT_TRUE(large.resize(HelpViewer::kMostPageBytes + 1));
-    large.close();
+    // One byte over the limit. The small page is loaded first to show that local files do display,
+    // so the message for this one comes from its size.
+    const QString large = folder.filePath(QStringLiteral("large.html"));
+    ASSERT_TRUE(WritePage(large, "A long page.", HelpViewer::kMostPageBytes + 1));
 
     HelpViewer viewer;
     viewer.Browser()->setSource(QUrl::fromLocalFile(small.fileName()));
     EXPECT_EQ(viewer.Browser()->toPlainText(), QStringLiteral("A short page."));
-    viewer.Browser()->setSource(QUrl::fromLocalFile(large.fileName()));
-    EXPECT_EQ(viewer.Browser()->toPlainText(),
-              QStringLiteral("This help page is larger than 4 MiB and is not shown."));
+    viewer.Browser()->setSource(QUrl::fromLocalFile(large));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), TooLargeText());
 }
+
+class PageWithinTheLimit : public testing::TestWithParam<qint64> {};
+
+TEST_P(PageWithinTheLimit, IsShownToItsEnd) {
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(WritePage(page, "The last line.", GetParam()));
+
+    HelpViewer viewer;
+    viewer.Browser()->setSource(QUrl::fromLocalFile(page));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), QStringLiteral("The last line."));
+}
+
+// Only a larger page is refused, so one of exactly the limit still has to display. The page of 100
+// bytes shows that the filling itself does no harm.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, PageWithinTheLimit,
+                         testing::Values(100, HelpViewer::kMostPageBytes - 1,
+                                         HelpViewer::kMostPageBytes));
 
 TEST(HelpViewer, CloseHelpClosesAndTheNextTopicOpensAgain) {
     HelpViewer viewer;
@@ -104,6 +136,22 @@
     viewer.ShowHelp(80);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.Browser()->source(), HelpTopicPage(80));
+}
+
+TEST(HelpViewer, ATopicOpensAgainAfterAPageOverTheLimit) {
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("large.html"));
+    ASSERT_TRUE(WritePage(large, "A long page.", 2 * HelpViewer::kMostPageBytes));
+
+    HelpViewer viewer;
+    viewer.ShowHelp(80);
+    const QString topic = viewer.Browser()->toPlainText();
+    viewer.Browser()->setSource(QUrl::fromLocalFile(large));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), TooLargeText());
+    // The address could be right while the message still stands there, so the text is compared too.
+    viewer.ShowHelp(80);
+    EXPECT_EQ(viewer.Browser()->source(), HelpTopicPage(80));
+    EXPECT_EQ(viewer.Browser()->toPlainText(), topic);
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageThatExists) {
@@ -124,6 +172,17 @@
     }
 }
 
+// A page over the limit could have all its links right and still show readers only the message.
+TEST(HelpPages, EveryPageIsWithinTheLimit) {
+    const QDir folder(QStringLiteral(":/help"));
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        EXPECT_LE(QFile(folder.filePath(page)).size(), HelpViewer::kMostPageBytes)
+            << page.toStdString();
+    }
+}
+
 TEST(HelpPages, TheContentsPageLinksEveryOtherPage) {
     const QString contents = PageText(HelpContentsPage());
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
